INI texts saved by Windows editors are not handled properly. If the text opens with a UTF-8 byte order mark, a group header on the first line is taken for damaged. Its entries then read as missing, and setting a value drops the header. In a text with CRLF line breaks, a replaced or new line ends in a bare LF, which leaves mixed line breaks. Reading should see past the mark. Writing should keep the mark, keep the line break of a replaced line, and otherwise use the break that the text's first line has. LF texts without a mark must come out as they do today.

Two things that Windows editors commonly do to a text file go wrong here: they may put a UTF-8 byte order mark in front of it, and they end lines with CRLF. Both `IniValue` and `IniWithValue` pass the text straight to `Lines`, which splits at '\n' only and knows about neither. The first problem loses data, and the second leaves an untidy file, but they have the same cause: the code that splits the text into lines does not separate content from what merely surrounds it.

The mark is the more serious case. It becomes part of the first raw line, so a header there starts with the byte 0xEF instead of '['. By the declared contract, a line that is neither a group, an entry, a comment nor blank is damaged, and a header behind a mark normally ends up as exactly that. `IniValue` then never sets `inSection` for that group. `IniWithValue` goes further, because it skips a line of kind `Damaged` with `continue`, so the header is missing from the text it returns.

Take a text made of the mark followed by "[A]\nk=1\n". Today `IniValue` for section A and key k returns no value. Setting k to 2 finds no section A, so `insertAt` stays -1 and a new group is appended. The result is "k=1\n\n[A]\nk=2\n", where the old entry is orphaned above a second group. With the mark set aside first, reading gives 1, and setting k to 2 gives the mark followed by "[A]\nk=2\n".

For CRLF the cause is in how lines are kept and joined. `Lines` leaves the '\r' at the end of each raw line, so an untouched line survives when the final loop adds '\n'. The new entry, however, is built from the key and value alone and has no '\r'. For "[A]\r\nk=1\r\n" with k set to 2, the present result is "[A]\r\nk=2\n". It should be "[A]\r\nk=2\r\n". An inserted entry, the blank separator line and a new group header get the same bare '\n'.

I want `Lines` to return the content and the line break of each line separately, in a small `TextLine` struct. I considered leaving `Lines` alone and adding a '\r' to the entry whenever the raw line ends in one. That covers replacement, but it does not help an inserted entry, a new group, or a last line that has no break at all. With the break recorded per line, each of these cases has an obvious answer, and `kept` can hold complete lines that only need to be concatenated.

Another option is to convert the whole text to one kind of line break. I reject that because the contract says that every other readable line stays as it was. A text that already mixes its breaks should therefore keep them on the lines nobody asked to change. For the same reason, a replaced entry takes the break of the line it replaces, not a break chosen for the whole text.

Lines that did not exist before need a rule of their own. I use the break of the first line, and "\n" when the text is empty or its first line has none. Counting which break is more frequent would be possible, but it adds work for texts that are already inconsistent, and the answer would be no more correct. The first line counts even if it is damaged and gets left out, since its break still says how the text was saved.

The last line of a text may have no break. Today it is completed with '\n', and it has to be completed still, because an entry may be inserted after it. It now receives the break chosen from the first line, so "[A]\r\nk=1" with a different key set no longer ends up with a bare '\n' after k=1. For an LF text the completed line is the same as before.

There is one awkward boundary: a text that ends in '\r' without the '\n'. At present the '\r' stays on the line and the join adds '\n', so the output ends in CRLF. If I treated that '\r' as content and then added the text's CRLF, the output would contain "\r\r\n". I therefore let `Lines` take a final '\r' as a full CRLF break, which gives such a line the same output as today. A line that ends in two '\r' before the '\n' gives up only one of them to the break, so it is reproduced exactly as well.

For the mark I prefer a helper that returns the text without it, called by both public functions, over teaching the line parser about it. The mark is only meaningful at the very start of a text, and the parser handles one line with no idea of its position. `IniWithValue` can recover the mark as the part of `text` in front of `body`, and it starts the result with those bytes, or with none. A text that consists only of the mark now keeps it in front of the new group, whereas today it is discarded as a damaged line.

The condition for the separator in front of a new group needs a second look, because the strings in `kept` now include their breaks. It tests `kept.last().trimmed().isEmpty()`, and trimming removes '\r' and '\n' along with other whitespace, so a blank line is still recognised as blank. The index in `insertAt` is also unaffected, since `kept` still holds one element per line.

Tests should pin both examples above byte for byte, for reading and for writing. They should also cover an entry inserted into an existing CRLF group, a new group appended to a CRLF text, a CRLF text without a final break, and a mixed text whose untouched lines keep their own breaks. A plain LF text without a mark belongs there too, with the output it has today, as does an empty text, which must still give a group and an entry that end in '\n'.

@@ -11,6 +11,11 @@
     Kind kind = Kind::Blank;
     QByteArrayView name;   // the group's name, or the entry's key
     QByteArrayView value;  // the entry's value, unquoted
+};
+
+struct TextLine {
+    QByteArrayView content;    // the line without its line break
+    QByteArrayView lineBreak;  // "\n" or "\r\n"; empty for a last line without one
 };
 
 // The index of the quotation mark that closes the one at `text[0]`, or -1.
@@ -50,20 +55,39 @@
     return {Kind::Entry, key, value};
 }
 
-// The lines of `text` without their line breaks; a last line without one counts.
-QList<QByteArrayView> Lines(QByteArrayView text)
+// `text` without the UTF-8 byte order mark that some editors put before it.
+QByteArrayView WithoutByteOrderMark(QByteArrayView text)
 {
-    QList<QByteArrayView> lines;
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// The lines of `text`, each apart from its line break; a last line without one
+// counts. A '\r' that ends the text is taken for a "\r\n" cut short.
+QList<TextLine> Lines(QByteArrayView text)
+{
+    QList<TextLine> lines;
     while (!text.isEmpty()) {
         const qsizetype end = text.indexOf('\n');
-        if (end < 0) {
-            lines.append(text);
-            break;
+        QByteArrayView content = end < 0 ? text : text.first(end);
+        QByteArrayView lineBreak = end < 0 ? QByteArrayView() : QByteArrayView("\n");
+        if (content.endsWith('\r')) {
+            content = content.first(content.size() - 1);
+            lineBreak = QByteArrayView("\r\n");
         }
-        lines.append(text.first(end));
+        lines.append(TextLine{content, lineBreak});
+        if (end < 0) break;
         text = text.sliced(end + 1);
     }
     return lines;
+}
+
+// The line break to give to lines that have none yet: the one after the first
+// of `lines`, or "\n" when there is none to go by.
+QByteArrayView LineBreakOf(const QList<TextLine>& lines)
+{
+    if (lines.isEmpty() || lines.first().lineBreak.isEmpty()) return QByteArrayView("\n");
+    return lines.first().lineBreak;
 }
 
 } // namespace
@@ -72,8 +96,8 @@
 {
     std::optional<QByteArray> found;
     bool inSection = false;
-    for (QByteArrayView raw : Lines(text)) {
-        const IniLine line = ParseLine(raw);
+    for (const TextLine& textLine : Lines(WithoutByteOrderMark(text))) {
+        const IniLine line = ParseLine(textLine.content);
         if (line.kind == IniLine::Kind::Group) inSection = line.name == section;
         else if (inSection && line.kind == IniLine::Kind::Entry && line.name == key) found = line.value.toByteArray();
     }
@@ -83,32 +107,37 @@
 QByteArray IniWithValue(QByteArrayView text, QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
     const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
-    QList<QByteArray> kept;
+    const QByteArrayView body = WithoutByteOrderMark(text);
+    const QList<TextLine> lines = Lines(body);
+    const QByteArray lineBreak = LineBreakOf(lines).toByteArray();
+    QList<QByteArray> kept;  // each line with its line break
     bool inSection = false;
     bool written = false;
     qsizetype insertAt = -1;  // after the section's last group or entry line
-    for (QByteArrayView raw : Lines(text)) {
-        const IniLine line = ParseLine(raw);
+    for (const TextLine& textLine : lines) {
+        const IniLine line = ParseLine(textLine.content);
         if (line.kind == IniLine::Kind::Damaged) continue;
         if (line.kind == IniLine::Kind::Group) inSection = line.name == section;
+        const QByteArray ending = textLine.lineBreak.isEmpty() ? lineBreak : textLine.lineBreak.toByteArray();
         if (inSection && line.kind == IniLine::Kind::Entry && line.name == key) {
-            kept.append(entry);
+            kept.append(entry + ending);
             written = true;
         } else {
-            kept.append(raw.toByteArray());
+            kept.append(textLine.content.toByteArray() + ending);
         }
         if (inSection && (line.kind == IniLine::Kind::Group || line.kind == IniLine::Kind::Entry))
             insertAt = kept.size();
     }
     if (!written && insertAt >= 0) {
-        kept.insert(insertAt, entry);
+        kept.insert(insertAt, entry + lineBreak);
     } else if (!written) {
-        if (!kept.isEmpty() && !kept.last().trimmed().isEmpty()) kept.append(QByteArray());
-        kept.append('[' + section.toByteArray() + ']');
-        kept.append(entry);
+        if (!kept.isEmpty() && !kept.last().trimmed().isEmpty()) kept.append(lineBreak);
+        kept.append('[' + section.toByteArray() + ']' + lineBreak);
+        kept.append(entry + lineBreak);
     }
-    QByteArray result;
-    for (const QByteArray& line : kept) result += line + '\n';
+    // The byte order mark, if `text` has one, stays in front.
+    QByteArray result = text.first(text.size() - body.size()).toByteArray();
+    for (const QByteArray& line : kept) result += line;
     return result;
 }
 
